The operator console depends on the engine's event datagrams, but when they do not reach it the windows lag by a whole state-refresh interval. If the event port is taken at start-up, the console never listens again until it is restarted. If datagrams are dropped, or none arrives although the port is open, the refresh keeps its usual pace. The console should start receiving events once the port is free, and should read the tables more often while events are missing and those reads succeed. It should return to the configured interval once events arrive again. Operators answer calls by these windows.

The console learns about state changes in two ways. The engine sends event datagrams, which the listener posts to the frame, and a timer periodically compares the console's state with the engine's tables. The second way is a safety net: its interval is read under `kStateRefreshName` and defaults to `kStateRefreshMs`, which is 10000 ms. That is fine when one datagram is lost now and then, but slow when the timer is the only source of news.

The clearest weakness is in `StartListener`. It creates the `CUdpEventListener`, stores it in `m_listener` and then calls `Start(port)`. When `Start` fails, the only consequence is a line on standard output. The object that does not listen stays in `m_listener`, so nothing in the refresh can tell it from a working one, and `RefreshStates` does not try again. A port held for a few seconds by a program that is just ending therefore costs the console its events for the whole run.

The second weakness is dropped datagrams. `RefreshStates` already compares `Dropped()` with `m_droppedEvents` and says that the tables are read again, but it notices this only when the timer fires anyway. The `engineEvent` callback runs for each slot the frame handles and could see the drop much earlier. Today it only dispatches the slot and reports alarm changes.

The third case is a port that opens normally while no datagram arrives, for example because a packet filter discards them. The evidence is already at hand: `caughtUp` names the objects whose stored state differed from the console's. If refreshes keep finding such objects and no event has come between them, the events are evidently not arriving. At present that list only goes into a report.

I want one place that decides the pace, so I put the bookkeeping into a small timer class derived from `QTimer`, local to this source file. `m_stateRefresh` is a `std::unique_ptr<QTimer>`, and `QTimer` has a virtual destructor, so the member can own the derived object without any change to the class declaration. Loose file-level variables would also work, but they would outlive the application object and would separate the counters from the timer they control. The cost is a `static_cast` in the two places that need the derived type. It is safe because `StartStateRefresh` is where the timer is made.

For the failed port I make a non-null `m_listener` mean that the console listens. `StartListener` builds the listener in a local variable and moves it into the member only after `Start` succeeds. `RefreshStates` calls `StartListener` again whenever the member is null. A fresh object for each try avoids assuming that `Start` may be called twice on the same one. The `engineEvent` callback already returns early when `m_listener` is null, so a missing listener is a state it handles.

The order inside the refresh matters. The console has to listen first and read the tables second. If it read first, a change between the read and the opening of the port would produce neither a difference in that read nor an event, and it would stay unseen until the following refresh. With the port opened first, such a change arrives as a datagram.

Repeated tries must not fill standard output. The first call to `StartListener` happens before the refresh timer exists, so a null `m_stateRefresh` identifies it, and only that call reports the failure. Later failures are silent, while a later success prints the same "listening for the engine's events" line as a normal start. `InitInstance` already starts the listener before the refresh; since the pace and this report now depend on that order, I state it in a comment there.

The faster pace is 2000 ms, but never slower than the configured one, so the timer takes the smaller of the two. With the default of 10000 ms and a taken port, the console today shows a change up to ten seconds late for as long as it runs. With the new behaviour the first refresh comes after 2000 ms, each refresh tries the port, and the interval returns to 10000 ms at the first refresh that opens it. With a configured interval of 500 ms the smaller value is 500, so the pace stays as it is and only the new tries to listen are added.

For the silent port I require two refreshes that find changes with no event before, between or during them. One is not enough: the engine writes its tables before it relays an event, so a refresh can legitimately see a change whose datagram is still on its way. Suppose the first refresh finds "extension 3" and no event has come: the count is 1 and the interval stays at 10000 ms. If the next one finds "line 1", again without an event, the count reaches 2 and the interval becomes 2000 ms. When a datagram is then handled, the following refresh sets the count to 0 and restores 10000 ms. A refresh that finds nothing leaves the count alone, because a quiet night proves nothing either way.

Two situations must not count as silence. Changes found by the refresh that has just opened the port date from the time without a listener, so the outcome carries whether the console listened before that refresh began. Dropped datagrams did reach the computer, so a grown `Dropped()` is recorded as a sign that events arrive, even if none was handled.

On a drop, the callback brings the next refresh forward to at most the faster interval. It must not restart the timer on every event, because a steady stream would then postpone the refresh indefinitely. Comparing `remainingTime()` with the faster interval prevents this: after the first restart the remaining time is no longer above it. More datagrams may be dropped while the tables are being read, so the end of the refresh compares `Dropped()` once more and keeps the faster pace if it has grown.

When the tables cannot be read, a faster pace gives the operator nothing and loads a database that is already in trouble. A non-zero `result` therefore selects the configured interval, even without a listener. The tries to open the port continue at that interval, because they happen at the start of each refresh. The existing reports about unreadable tables and caught-up objects keep their texts and conditions. Two new lines tell when the events fall silent and when they are heard again, each printed once per change.

A test should hold the event port with another socket, start the console, release the socket, and expect the "listening" line and then a handled event without a restart. A second one should change stored states without sending datagrams, expect the report of silence after two refreshes that found something, and expect the recovery report after one datagram. It is also worth checking that a stream of events with drops still lets the refresh fire, and that a configured interval below 2000 ms is never lengthened.

@@ -32,6 +32,8 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -57,7 +59,93 @@
 const QString kTelephonyGroup = QStringLiteral("Telephony");
 const QString kCityCodeName = QStringLiteral("CityCode");
 
+// The state refresh's interval while the engine's events do not reach the console (a shorter one of the
+// installation stays): the tables are then the only news of a call.
+constexpr int kRefreshWithoutEventsMs = 2000;
+// After so many refreshes that found changes, with no event before, between or during them, the events are
+// taken not to arrive. One alone may have read a change whose datagram was still on its way.
+constexpr int kRefreshesUntilSilent = 2;
+
 void Report(const QString& line) { ReportStartupLine("Fonivra", line); }
+
+// The timer of the state refresh. It weighs what the refreshes find against the events that came between
+// them, and sets the pace: the installation's while the engine's events reach the console, a faster one
+// while they do not.
+class StateRefreshTimer final : public QTimer {
+public:
+    // What one refresh found.
+    struct Outcome {
+        bool listened = false;      // the listener ran since before the refresh
+        bool tablesRead = false;    // no read failed
+        bool foundChanges = false;  // an object's stored state differed from the console's copy
+        bool eventsMissed = false;  // no listener runs, or it let datagrams go during the refresh
+    };
+    // Whether the events arrive, as far as a refresh changed the answer.
+    enum class Reception { kUnchanged, kSilent, kHeardAgain };
+
+    explicit StateRefreshTimer(int usualMs) : m_usualMs(usualMs) {}
+
+    int FastMs() const { return std::min(m_usualMs, kRefreshWithoutEventsMs); }
+
+    void Begin(bool listening) { start(listening ? m_usualMs : FastMs()); }
+
+    // A datagram reached this computer.
+    void NoteEvent() { m_eventCame = true; }
+
+    // Brings the next refresh forward. Never puts it off, however often it is called: once brought
+    // forward, the time that remains is no longer above the fast interval.
+    void Hasten()
+    {
+        if (remainingTime() > FastMs())
+            start(FastMs());
+    }
+
+    // At the end of each refresh: sets the interval to the next one.
+    Reception FollowRefresh(const Outcome& outcome)
+    {
+        const bool wasSilent = m_silent;
+        // Changes from a time without a listener say nothing about the events; nor does a refresh that
+        // found none, which leaves the count as it is.
+        if (m_eventCame || !outcome.listened)
+            m_unannounced = 0;
+        else if (outcome.foundChanges)
+            ++m_unannounced;
+        m_eventCame = false;
+        m_silent = m_unannounced >= kRefreshesUntilSilent;
+
+        // Tables that cannot be read are not asked for more often: that would only burden the database.
+        const bool fast = outcome.tablesRead && (m_silent || outcome.eventsMissed);
+        const int wanted = fast ? FastMs() : m_usualMs;
+        if (interval() != wanted)
+            setInterval(wanted);
+
+        if (m_silent == wasSilent)
+            return Reception::kUnchanged;
+        return m_silent ? Reception::kSilent : Reception::kHeardAgain;
+    }
+
+private:
+    const int m_usualMs;      // the installation's interval
+    int m_unannounced = 0;    // refreshes that found changes since the last event
+    bool m_eventCame = false;  // since the last refresh ended
+    bool m_silent = false;
+};
+
+void ReportReception(StateRefreshTimer::Reception reception, int fastMs)
+{
+    switch (reception) {
+    case StateRefreshTimer::Reception::kUnchanged:
+        break;
+    case StateRefreshTimer::Reception::kSilent:
+        Report(QStringLiteral("the engine's events do not arrive: its tables are read every %1 ms while they "
+                              "can be, until an event comes")
+                   .arg(fastMs));
+        break;
+    case StateRefreshTimer::Reception::kHeardAgain:
+        Report(QStringLiteral("the engine's events arrive again"));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -126,6 +214,8 @@
         m_exitCode = 1;
         return false;
     }
+    // The listener before the refresh: the refresh's first interval depends on whether the events can be
+    // received, and a listener that could not start is tried again by each refresh.
     StartListener();
     StartStateRefresh();
     if (!HasProgramArgument()) {
@@ -306,6 +396,14 @@
         // Once the program is told to end, what still waits is let go unread: the end comes first.
         if (!m_listener || !m_dispatcher || TerminationMessage::IsRequested())
             return;
+        if (m_stateRefresh) {
+            auto& refresh = static_cast<StateRefreshTimer&>(*m_stateRefresh);
+            refresh.NoteEvent();
+            // Other datagrams were let go since the last refresh: what they told is read from the tables
+            // soon, not after the whole interval.
+            if (m_listener->Dropped() != m_droppedEvents)
+                refresh.Hasten();
+        }
         const bool alarmBefore = m_frame->IsAlarmPending();
         m_dispatcher->Dispatch(m_listener->CopySlot(static_cast<int>(slot)));
         if (!alarmBefore && m_frame->IsAlarmPending())
@@ -349,29 +447,45 @@
 {
     // Straight to the frame, which tells the listener when it has handled each slot: the listener then
     // never refills a slot whose message still waits, and no more than its ring waits in the frame's queue.
-    m_listener = std::make_unique<CUdpEventListener>(&m_frame->Target(), kEngineEventMessage, false);
+    auto listener = std::make_unique<CUdpEventListener>(&m_frame->Target(), kEngineEventMessage, false);
     const bool server = m_installation.IsServerStation();
     const std::uint16_t port = server ? m_ports.eventPort : m_ports.relayPort;
-    if (m_listener->Start(port))
+    if (listener->Start(port)) {
+        // Kept only when it listens: while there is none, each state refresh comes here again.
+        m_listener = std::move(listener);
         Report(QStringLiteral("listening for the engine's events on port %1").arg(port));
-    else
+        return;
+    }
+    // Told at the start-up's try only, which comes before the refresh exists; the refresh's own tries fail
+    // silently until one succeeds.
+    if (!m_stateRefresh)
         Report(QStringLiteral("the engine's events cannot be received on port %1").arg(port));
 }
 
 void CFonivraApp::StartStateRefresh()
 {
     const int interval = RegistryKey(kTelephonyGroup).ReadInt(kStateRefreshName, kStateRefreshMs);
-    m_stateRefresh = std::make_unique<QTimer>();
-    QObject::connect(m_stateRefresh.get(), &QTimer::timeout, [this] { RefreshStates(); });
-    m_stateRefresh->start(interval > 0 ? interval : kStateRefreshMs);
+    // RefreshStates and the frame's engine events rely on the timer being of this class.
+    auto timer = std::make_unique<StateRefreshTimer>(interval > 0 ? interval : kStateRefreshMs);
+    QObject::connect(timer.get(), &QTimer::timeout, [this] { RefreshStates(); });
+    timer->Begin(m_listener != nullptr);
+    m_stateRefresh = std::move(timer);
 }
 
 void CFonivraApp::RefreshStates()
 {
-    if (!m_dispatcher)
+    if (!m_dispatcher || !m_stateRefresh)
         return;
+    auto& timer = static_cast<StateRefreshTimer&>(*m_stateRefresh);
+    // A port that was taken may be free by now. Listening comes before reading: what changes after the read
+    // then arrives as an event.
+    const bool listened = m_listener != nullptr;
+    if (!listened)
+        StartListener();
     if (m_listener && m_listener->Dropped() != m_droppedEvents) {
         m_droppedEvents = m_listener->Dropped();
+        // Let go here, but they did reach this computer.
+        timer.NoteEvent();
         Report(QStringLiteral("%1 event datagrams let go so far while the window was busy: the tables are read again")
                    .arg(m_droppedEvents));
     }
@@ -387,6 +501,14 @@
                                  .arg(result));
         m_lastRefreshResult = result;
     }
+
+    StateRefreshTimer::Outcome outcome;
+    outcome.listened = listened;
+    outcome.tablesRead = result == 0;
+    outcome.foundChanges = !caughtUp.isEmpty();
+    // Datagrams let go while the tables were read may tell of changes that the read did not see.
+    outcome.eventsMissed = !m_listener || m_listener->Dropped() != m_droppedEvents;
+    ReportReception(timer.FollowRefresh(outcome), timer.FastMs());
 }
 
 void CFonivraApp::ReportOwedChanges()
